The gazetteer lookup tests hide useful failure information. When an expected town is not found, the failure does not show the lookup's trouble text, and the check for an unknown name passes even if the file was reported as faulty. The damaged-record test reads its sample data without checking that it arrived, and never checks that the trouble names the file or is repeated. Failures should explain themselves.

FindWorldTown returns a town and a trouble text, and the trouble is the only explanation of a failed lookup. The tests that expect a town mostly ignore it. If the paris or zurich lookup comes back empty, ASSERT_TRUE(find.town) reports only a false value, and whoever reads the result has to rerun the test to learn whether the file was damaged, unreadable or simply lacked the name. The lookups around the removed file keep just .town, so there the trouble is thrown away altogether.

The atlantis check has a worse form of the same weakness, because it can pass for the wrong reason. Suppose that lookup returned no town and a trouble saying the file is damaged: EXPECT_FALSE on .town is satisfied today. An unknown name in a sound file should give no town and an empty trouble, just as the paris lookup already expects an empty trouble. I keep the result in find and check both fields, so the same wrong answer fails. For the positive checks I stream find.trouble after a "trouble: " label. The label matters when the text is empty: if the file were wrongly opened again after its removal, the trouble would probably be empty, as for any missing file, and the label makes it clear that no damage was reported.

The damaged-record test has a problem before it reaches the lookup. TinyGazetteerBytes returns an empty vector when its file cannot be opened, and U32At indexes without a bounds check. With an empty b, the loop condition reads past the end of the vector, which is undefined behaviour and could be a crash with no hint of the cause. With the new assertions, a size of 0 fails against kHeaderSize and the message names the sample file. The header alone is not enough, since the loop writes at positions computed from the count and start it holds, so I also require the whole town table to fit within b. Holding both values as std::size_t lets the check and the loop share them and does the sum in that type.

I considered putting these checks in the helper that loads the bytes, but other gazetteer tests probably use it, and an ASSERT in a function that returns a value does not compile. Keeping them in the test body stops just this test.

Of the trouble, the same test checks only the words "names no zone". The gazetteer promises that its damage messages name the file as well as the fault, so I also expect kGazetteerFileName in the trouble. Since the loop spoils every record, a later lookup for zurich must meet the same fault, and I pin that too: a user who types a second name should not be led to think the town is merely unknown. I expect no particular wording beyond the file name and the phrase already checked, so the rest of the message stays free to change.

@@ -62,23 +62,28 @@
 TEST_F(WorldTownsTest, FindsTheMostPopulousTownAndItsScreenName) {
   std::filesystem::copy_file(test::TinyGazetteerPath(), path);
   WorldTownFind find = FindWorldTown(towns, path, "paris");
-  ASSERT_TRUE(find.town);
+  ASSERT_TRUE(find.town) << "trouble: " << find.trouble;
   EXPECT_EQ(find.town->country, "FR");
   EXPECT_EQ(find.town->zone, "Europe/Paris");
   EXPECT_EQ(find.trouble, "");
   find = FindWorldTown(towns, path, "zurich");
-  ASSERT_TRUE(find.town);
+  ASSERT_TRUE(find.town) << "trouble: " << find.trouble;
   EXPECT_EQ(find.screenName, "Z\x81rich");
-  EXPECT_FALSE(FindWorldTown(towns, path, "atlantis").town);
+  // A name the file lacks is no fault of the file, so it must not be reported as one.
+  find = FindWorldTown(towns, path, "atlantis");
+  EXPECT_FALSE(find.town);
+  EXPECT_EQ(find.trouble, "");
 }
 
 TEST_F(WorldTownsTest, OpensTheFileOnTheFirstLookupOnly) {
   EXPECT_FALSE(towns.tried);
   std::filesystem::copy_file(test::TinyGazetteerPath(), path);
-  ASSERT_TRUE(FindWorldTown(towns, path, "paris").town);
+  WorldTownFind find = FindWorldTown(towns, path, "paris");
+  ASSERT_TRUE(find.town) << "trouble: " << find.trouble;
   // With the file gone, the next lookup can succeed only from what the first one left in towns.
   std::filesystem::remove(path);  // the mapping stays
-  EXPECT_TRUE(FindWorldTown(towns, path, "tromso").town);
+  find = FindWorldTown(towns, path, "tromso");
+  EXPECT_TRUE(find.town) << "trouble: " << find.trouble;
 }
 
 TEST_F(WorldTownsTest, AMissingFileFindsNothingAndSaysNothing) {
@@ -101,15 +106,23 @@
 
 TEST_F(WorldTownsTest, DamageInATownRecordIsSaidWhenItIsRead) {
   Bytes b = test::TinyGazetteerBytes();
+  // A sample file that cannot be opened gives no bytes, and U32At checks no bounds, so the header
+  // and the whole town table must be there before they are read or spoiled.
+  ASSERT_GE(b.size(), gazetteer::kHeaderSize) << test::TinyGazetteerPath() << " has no whole header";
+  const std::size_t count = test::U32At(b, gazetteer::kTownCountAt);
+  const std::size_t start = test::U32At(b, gazetteer::kTownsAt);
+  ASSERT_LE(start + count * gazetteer::kTownSize, b.size())
+      << test::TinyGazetteerPath() << " has no whole town table";
   // Spoils byte 20 of every record, so it does not matter which one the search for paris settles
   // on. The count and the table's start are read from the file itself.
-  for (std::uint32_t t = 0; t < test::U32At(b, gazetteer::kTownCountAt); ++t)
-    b[test::U32At(b, gazetteer::kTownsAt) + t * gazetteer::kTownSize + 20] =
-        99;  // a zone number past the table
+  for (std::size_t t = 0; t < count; ++t)
+    b[start + t * gazetteer::kTownSize + 20] = 99;  // a zone number past the table
   test::WriteFile(path, AsText(b));
   const WorldTownFind find = FindWorldTown(towns, path, "paris");
   EXPECT_FALSE(find.town);
+  EXPECT_THAT(find.trouble, HasSubstr(kGazetteerFileName));
   EXPECT_THAT(find.trouble, HasSubstr("names no zone"));
+  EXPECT_THAT(FindWorldTown(towns, path, "zurich").trouble, HasSubstr("names no zone")) << "said again";
 }
 
 TEST_F(WorldTownsTest, AFolderInItsPlaceIsSaidSo) {
